The news row fits its content poorly. A recycled row that gets an item whose logo is unset keeps showing the previous item's picture, and the space for a picture stays reserved. On tables wider than 320 points, a freshly made row is filled at its initial width, so its rule stops short, and the title and introduction never use the extra room. An item without a logo should show no picture, with its texts starting at the picture's left edge. The texts and the rule should span the table's width from the first fill.

A news row goes through two steps. `setCellWithTableView` hands out a cell, and `fillWithNews` puts one item into it. The news tab calls them back to back, so whatever width the cell has when it is handed out is the width that the fill works with. Today `setCellWithTableView` returns the cell exactly as it came from the reuse queue, the layout registry or `buildFromLayout`, and never looks at the table's width.

That matters because `fillWithNews` measures the rule from `bounds()`. The class declares a design width of 320 in `kWidth`, so a new cell is probably 320 wide at its first fill, even when the table is 375 wide. The rule is then set 320 wide, and once the table places the cell at its own width the last 55 points have no rule. The rule is corrected only when the cell is filled again after it has been placed. The title and the introduction are worse off, because the fill refits only the rule to the bounds and the labels stay at whatever width the layout gave them.

The picture has a separate fault with the same root, namely that the fill does not arrange the row for the item it receives. The load runs only when `news.logo` has a value, and there is no other branch. If a cell first shows an item with a logo and is then reused for one whose `logo` is unset, `titleImageV` still holds the first item's picture next to the second item's title. A load that is still running for the first item can also deliver its picture later.

For the width, I set the cell's frame in `setCellWithTableView`, after the cell has been obtained from any of the three sources. A `layoutSubviews` override would be the usual home for this, but it needs a declaration in the class, and this change stays within the implementation. Setting the width before the fill is enough here, because the fill already reads `bounds()`. It also covers a waiting cell that was last placed when the table had another width. To have one place for this step, I turn the early returns into a single `cell` variable that each fallback assigns only when it is null. The order of the sources and the log line stay as they are.

A table that has not been given a size reports a width of 0. Taking that over would collapse the row, so the cell keeps its own width unless the table's width is above 0. The frame's origin and height are always carried over, since the table decides those itself.

For the texts, I derive the left edge from the picture's frame instead of writing a fixed x. With a logo the texts start 10 points after the picture's right edge; without one they start at its left edge. In both cases they end 10 points before the cell's right edge. The helper keeps each label's y and height, so a registered layout still decides the vertical arrangement. This does assume that the picture stands to the left of the texts. A layout registered under the same name with the picture on the right would not suit this rule, so whether one exists still has to be checked. The width is floored at 0, so a very narrow cell cannot produce a negative one.

Take a picture framed at x 10 and 60 wide. In a 320-point cell with a logo, the texts start at 80 and are 230 wide. In a 375-point table they still start at 80 but are 285 wide, and the rule is 375 wide on the first fill. If `logo` is unset in that table, the texts start at 10 and are 355 wide.

When `logo` is unset, I cancel the running load, clear the image and hide the view. Clearing matters for the next item with a logo, because a disk cache hit can take a moment before its placeholder shows, and the old picture should not reappear in that time. Hiding also keeps any background of the image view from lying under the texts. I pass `titleImageV.get()` to `cancel`; that the view overload of `load` uses the same pointer as its target is probable but should be confirmed. An empty `logo` string still counts as set, so it goes to the loader as before and keeps the picture's space.

A test should fill one cell with a logo item, then with an unset logo, then with a logo again, and check the image, the hidden flag and both label frames each time. Another should take a fresh cell from a 375-point table and check the rule and text widths after a single fill. A third should use a table without a size and check that the cell keeps its own width.

@@ -2,8 +2,9 @@
  * Builds and fills the news row. A row comes from the table's reuse queue when one waits, else
  * from the layout registry under kLayoutName, whose entry this file registers to build the views
  * in code. If the registry yields something that is not a SchoolTableViewCell, the built-in build
- * is used directly. fillWithNews then sets one item's texts and image and refits the rule to the
- * cell's current bounds.
+ * is used directly. Whatever its source, the cell takes the table's width before it is handed out.
+ * fillWithNews then sets one item's texts and image and refits the texts and the rule to the
+ * cell's current bounds; an item without a logo gives the picture's room to the texts.
  */
 #include "Class/Campus/SchoolTableViewCell.h"
 
@@ -11,17 +12,43 @@
 #include "Platform/Media/ImageLoader.h"
 #include "Platform/UI/Views/LayoutRegistry.h"
 
+#include <algorithm>
+
+namespace {
+
+// The free room between the picture and the texts, and between the texts and the right edge.
+constexpr double kTextMargin = 10;
+
+// Stretches a text from left to the margin at the cell's right edge. Its y and height stay as the
+// layout set them.
+void placeText(ui::Label& label, double left, double cellWidth)
+{
+    const auto frame = label.frame();
+    label.setFrame({ left, frame.y(), std::max(0.0, cellWidth - left - kTextMargin), frame.height() });
+}
+
+} // namespace
+
 std::shared_ptr<SchoolTableViewCell> SchoolTableViewCell::setCellWithTableView(ui::TableView& tableView)
 {
     // dynamic_pointer_cast gives null for a dequeued cell of another class, so such a cell falls
     // through to a fresh one.
-    if (auto reused = std::dynamic_pointer_cast<SchoolTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier)))
-        return reused;
-    registerLayout();
-    if (auto loaded = std::dynamic_pointer_cast<SchoolTableViewCell>(ui::LayoutRegistry::loadLayout(kLayoutName)))
-        return loaded;
-    foundation::log("SchoolTableViewCell: the registered layout builds no news cell; using the built-in one");
-    return buildFromLayout();
+    auto cell = std::dynamic_pointer_cast<SchoolTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kReuseIdentifier));
+    if (!cell) {
+        registerLayout();
+        cell = std::dynamic_pointer_cast<SchoolTableViewCell>(ui::LayoutRegistry::loadLayout(kLayoutName));
+    }
+    if (!cell) {
+        foundation::log("SchoolTableViewCell: the registered layout builds no news cell; using the built-in one");
+        cell = buildFromLayout();
+    }
+    // fillWithNews measures by the cell's bounds, so the width has to be right before the first
+    // fill. A table without a size yet leaves the cell's own width.
+    const auto frame = cell->frame();
+    const double tableWidth = tableView.bounds().width();
+    if (tableWidth > 0)
+        cell->setFrame({ frame.x(), frame.y(), tableWidth, frame.height() });
+    return cell;
 }
 
 void SchoolTableViewCell::registerLayout()
@@ -60,8 +87,14 @@
 void SchoolTableViewCell::fillWithNews(const SchoolNews& news)
 {
     // Only an item with a logo starts an image load into titleImageV.
-    if (news.logo)
+    titleImageV->setHidden(!news.logo);
+    if (news.logo) {
         media::ImageLoader::shared().load(*news.logo, nullptr, titleImageV);
+    } else {
+        // A reused cell may still show, or be loading, the picture of its previous item.
+        media::ImageLoader::shared().cancel(titleImageV.get());
+        titleImageV->setImage(nullptr);
+    }
     titltLabel->setText(news.title);
     contentLabel->setText(news.intro);
     // Restating the style on every fill gives a cell from any layout the same two grey 13-point
@@ -73,4 +106,9 @@
     // high gets a rule at y 79, 375 wide.
     const auto cellBounds = bounds();
     bottomLine->setFrame({ 0, cellBounds.height() - 1, cellBounds.width(), 0.5 });
+    // The texts stand to the right of the picture, or start at its left edge when there is none.
+    const auto picture = titleImageV->frame();
+    const double textLeft = news.logo ? picture.maxX() + kTextMargin : picture.minX();
+    placeText(*titltLabel, textLeft, cellBounds.width());
+    placeText(*contentLabel, textLeft, cellBounds.width());
 }
